Picking a history line and picking a template each carry their own copy of the same read: open the result database, fetch one text, fall back to what the line showed, log and report a database error. A change to that rule has to be made twice and can drift. Have the rule stated once, with the returned texts, errors and log wording unchanged.

PickHistory and PickTemplate have the same body. Each opens the result database read-only, asks for one value with bound parameters, and returns that value as text when it is valid and not NULL. Otherwise each returns what the line already showed. Each also catches db::DbError, logs a warning and returns a Fail with the message. Only four things differ: the SQL, the bound values, the field used as the fallback, and the opening words of the warning. The rule for when a stored text counts as present therefore exists twice, and someone who adjusts it in one function can easily forget the other.

I put the shared body into a helper, pickText, at the end of the anonymous namespace, and the four differences become its parameters. The try block goes into the helper as well. A helper that only fetched the value would leave two catch blocks behind that differ only in the opening words of the warning, and those are half of the repetition. I considered folding in the other database functions, but the list read returns rows and the template writes add their own sentences to the error. One helper for all of them would need switches that cost more than they save.

The fallback needs care, because the two functions take it from different fields. A history line shows its text in valuez, while a template line shows its key in valuez and its text in value1. Take a history row with key 12 and valuez "Normal chest", picked with fileNo 7, where the stored result is "Normal chest. No infiltrates.". The present code returns the full sentence, and pickText returns the same. With fileNo 8 the query matches no row, so c.value gives an invalid QVariant and both forms return "Normal chest". For a template row with valuez "SKULL" and value1 "Skull intact", a deleted template gives "Skull intact" before and after. Passing valuez there by mistake would put the key into the result box, so each caller names its fallback explicitly.

The warning prefix travels as a const char*, which QDebug prints just as it prints the literals today, so the log still says "history result not read:" or "template not read:" followed by the message. Both signatures stay as they are, so the narrative panel calls them as before. The comment at the top says that each public function catches db::DbError itself. That stops being literally true for the two picks, so the comment has to mention pickText.

Since behaviour is meant to stay the same, the existing checks should hold as they stand, including the one that picks a history line with another client's file number and expects the shown beginning. If I wanted more protection, I would pin the template side: a row whose template is gone must return value1 and not valuez. A second useful check is that a missing database file gives a failed Result with a non-empty error from both functions.

@@ -3,7 +3,8 @@
  * values, the client's history and templates for the pop-ups, returns a picked line's full text,
  * stores and deletes yTemplate rows, and keeps licence numbers per person. It also saves the panel
  * into xControls, xRecords and xDetails. Each public function that touches the database catches
- * db::DbError, logs it and returns a Fail carrying the message, so callers only show the outcome.
+ * db::DbError (the two picks through pickText), logs it and returns a Fail carrying the message,
+ * so callers only show the outcome.
  * SaveNarrative validates the date, then asks the shown record whether it may write, all before
  * its first write.
  */
@@ -117,6 +118,21 @@
     return rows;
 }
 
+// Reads the one text a picked line stands for. No row or a NULL text gives shown, the text the
+// line itself holds; a DbError is logged after the words in unread and becomes the failure.
+Result<QString> pickText(const QString& resultDb, const QString& sql, const QVariantList& params, const QString& shown,
+                         const char* unread)
+{
+    try {
+        db::Connection c = db::Connection::open(resultDb, true);
+        const QVariant v = c.value(sql, params);
+        return v.isValid() && !v.isNull() ? v.toString() : shown;
+    } catch (const db::DbError& e) {
+        qCWarning(lcDb) << unread << e.message;
+        return Fail(e.message);
+    }
+}
+
 }  // namespace
 
 // The vector converts into a successful Result; only a db::DbError becomes a failure, after a
@@ -162,29 +178,16 @@
 // missing row or a NULL result returns the line's 255-character prefix instead of the whole text.
 Result<QString> PickHistory(const QString& resultDb, const PopRow& row, qint64 fileNo)
 {
-    try {
-        db::Connection c = db::Connection::open(resultDb, true);
-        const QVariant v =
-            c.value(QStringLiteral("SELECT result FROM xRecords WHERE rowid = ? AND fileno = ?"), {row.key, fileNo});
-        return v.isValid() && !v.isNull() ? v.toString() : row.valuez;
-    } catch (const db::DbError& e) {
-        qCWarning(lcDb) << "history result not read:" << e.message;
-        return Fail(e.message);
-    }
+    return pickText(resultDb, QStringLiteral("SELECT result FROM xRecords WHERE rowid = ? AND fileno = ?"),
+                    {row.key, fileNo}, row.valuez, "history result not read:");
 }
 
 // Looks the text up by the key shown in valuez; when the template is gone or its text is NULL,
 // value1, the shown prefix, is returned.
 Result<QString> PickTemplate(const QString& resultDb, const PopRow& row)
 {
-    try {
-        db::Connection c = db::Connection::open(resultDb, true);
-        const QVariant v = c.value(QStringLiteral("SELECT result FROM yTemplate WHERE controlno = ?"), {row.valuez});
-        return v.isValid() && !v.isNull() ? v.toString() : row.value1;
-    } catch (const db::DbError& e) {
-        qCWarning(lcDb) << "template not read:" << e.message;
-        return Fail(e.message);
-    }
+    return pickText(resultDb, QStringLiteral("SELECT result FROM yTemplate WHERE controlno = ?"),
+                    {row.valuez}, row.value1, "template not read:");
 }
 
 QString TemplateExistsQuestion(const QString& key)
